The main window can be dragged so small that little besides the caption and menu bar remains, leaving almost no room for text. Give it a sensible smallest size that follows the display's DPI and allows for the menu bar, so the reader stays usable while resizing.

`MainWindowProc` has no case for `WM_GETMINMAXINFO`, the message in which Windows asks a window for its size limits, so the system's default minimum applies. That minimum covers roughly a caption and its buttons. It knows nothing of the menu bar inside the client area or of the text that has to fit beside it. The settings rules already define `MIN_WINDOW_SIDE`, 120, next to the stored window place. A stored rectangle with a shorter side is probably refused as absurd, so a window dragged below that size likely would not come back at that size on the next run either.

I answer the message in a handler of its own and raise `ptMinTrackSize`. The alternative is to correct the size after the fact, in `WM_SIZE` or `WM_WINDOWPOSCHANGED`, but then the window would shrink first and jump back during the drag. Reusing `MIN_WINDOW_SIDE` avoids a second, competing idea of the smallest window. `ScaleForDpi` treats it as a size at 96 DPI, and `appState.menuBarHeight` is added unscaled to the height only, because it is already in pixels.

As an example, take 96 DPI, a bar 26 pixels high and a system minimum of 136 by 39. Today those system values stand. With the handler the width stays 136, because it already exceeds 120, and the height becomes 146. At 144 DPI with a 40-pixel bar, the side scales to 180, so the minimum height is 220 and the width is at least 180. Each field is only ever raised, so a larger system minimum is kept.

Windows also sends this message while the window is being created, before `WM_CREATE`. At that point `appState.dpi` is 0, which `ScaleForDpi` counts as 96, and the bar height is still 0, so the handler is safe with the zeroed record and needs no special case. Maximum sizes are left as the system fills them in. A test should send the message with a prepared `MINMAXINFO` and check a small minimum that is raised, a large one that is kept, the scaled result at 144 DPI, and that the bar's height counts only towards `y`.

@@ -122,6 +122,22 @@
     return 0;
 }
 
+// The least size the window can be dragged to: MIN_WINDOW_SIDE at the
+// window's DPI, and in height the menu bar's room as well. The system's own
+// minimum stays where it is larger. The message also comes before WM_CREATE,
+// when the DPI counts as 96 and there is no bar yet.
+static LRESULT OnGetMinMaxInfo(LPARAM lParam)
+{
+    MINMAXINFO* info = (MINMAXINFO*)lParam;
+    const int width = ScaleForDpi(MIN_WINDOW_SIDE, appState.dpi);
+    const int height = width + appState.menuBarHeight;
+    if (info->ptMinTrackSize.x < width)
+        info->ptMinTrackSize.x = width;
+    if (info->ptMinTrackSize.y < height)
+        info->ptMinTrackSize.y = height;
+    return 0;
+}
+
 static LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (HandleCommand(window, wParam) == 0)
@@ -143,6 +159,7 @@
     case WM_QUILLMERE_CLOSE: DestroyWindow(window); return 0;
     case WM_HELP: RunAboutBox(window); return 0;
     case WM_DPICHANGED: return OnDpiChanged(window, wParam, lParam);
+    case WM_GETMINMAXINFO: return OnGetMinMaxInfo(lParam);
     case WM_KEYDOWN: return HandleKey(window, wParam);
     case WM_COMMAND: return OnCommand(window, message, wParam, lParam);
     case WM_VSCROLL: return HandleVerticalScroll(window, wParam, lParam);
